In the main window's command table, the rows that open a tool dialog or run a file command without arguments are each written out field by field, though they differ only in number, texts, menu, keys and the function called. The rule for radio items, marked while the document holds their value and selecting that value when chosen, is repeated separately for pages, dasha lists, chart styles, divisional charts and dasha systems. State each of these patterns once, so that a row gives only what sets it apart. Numbers, texts, keys, menus, order, marks and behaviour must stay as they are.

The table is meant to be read as a list of commands, but much of it is repetition. The row for kExportCsv takes five lines to say a number, a menu text, a prompt, a menu and one call, files_->ExportCsv(). The rows before and after it have the same five fields in the same order. The tools rows look alike too, with a keys field on some of them, and kAnnualChart sits among the chart pages with the same shape again.

The second repetition is less obvious and matters more. Pages, dasha lists and chart styles each have their own lambda, and the divisional charts and the dasha systems each build their row inside a loop. All five write out the same pair of closures: checked compares one field of doc_.Display() with a number, and handler passes that same number to a Select function of the document. Nothing ties the two numbers together except that the author typed the same name twice.

That pair is where a mistake would hurt. If a new kind of row compared the command id but selected the code, its mark would never agree with the choice, and the compiler would accept it because both are int. I want the row to give its value once, and one piece of code to use that value for both the mark and the selection.

So I introduce a local lambda, radio, ahead of page. It takes the id, the texts, the menus, the group, the value, a current function that reads the document and a select function that changes it. The checked closure it builds returns current() == value, and the handler it builds calls select(value). The page, dashaList and style lambdas keep their signatures and forward to it, so the rows that call them need no change. The two loops call radio directly.

I pass current and select as small lambdas rather than as member pointers. A pointer to the display field would need the name of the type that Display() returns, and a pointer to SelectView would fix its exact signature, including the return type. The lambdas depend only on the expressions that the rows use already, so they are the safer form. The parameters are auto, which avoids wrapping each of them in a std::function before the finished closure is wrapped in one anyway.

For the file and tool rows a member pointer does fit. FileCommands and ToolCommands declare these operations as void functions without parameters, and none of them is overloaded. The fileCommand and toolCommand lambdas therefore take a run pointer of that type, and a row can name &FileCommands::ExportCsv or &ToolCommands::Ephemeris directly. A misspelt name or a member with a different signature fails to compile.

One detail must survive: when files_ and tools_ are read. Today each handler captures this and dereferences the owning pointer when the command runs. If the new lambdas captured files_.get() while building the rows, they would store whatever the pointer holds at that moment, which could be null if the rows are built before the objects. The handlers therefore capture this and run, and call files_.get() or tools_.get() inside the body, so the timing does not change.

The Print row stays written out. Its handler calls files_->Print(true), which takes an argument, so it does not match the member pointer type, and it carries an icon as well. Stretching fileCommand to cover one such row would make every other call harder to read. The library row just before the imports calls library_->ChartLibrary() on a different object, and a lambda for a single row would save nothing.

I considered one general lambda for every row, taking a closure as its last argument. It would save little, because each call would still contain [this] { tools_->Muhurta(); }, and the designated initializers already do that job more legibly. I also considered tables of plain structs with a loop over them. Since the menus follow the order of the rows, and kAnnualChart has to stay between two page rows, calls placed directly in the existing initializer lists keep the order visible where it matters.

The keys are the last parameter of toolCommand and default to an empty list. kEphemeris passes {K(Qt::CTRL | Qt::Key_E)}, while kKpHorary passes nothing and gets an empty keys list, exactly what leaving the field out gives today. The separator travels in the MenuSlot, so kPreferences still says AfterSeparator(M::kTools), and its neighbours say In(M::kTools).

Take the dashaList row with list 2. At present its checked closure returns whether dashaLevel == 2 and its handler calls doc_.SelectDashaLevel(2). Afterwards dashaList passes 2 to radio as the value. With dashaLevel at 2, current() returns 2 and the row is marked; with dashaLevel at 3 it is not. Choosing it calls select(2), which calls doc_.SelectDashaLevel(2). The id is passed separately and plays no part in either.

The divisional loop is a good second example because the id and the value differ by an offset. For kind 8 the row has the id c::kDivisionalFirst + 8, is marked while divisionalIndex is 8, and calls doc_.SelectDivisional(8). Under radio the id argument is still c::kDivisionalFirst + kind and the value is kind, so all three results are the same. A page is the case where both coincide, and page therefore passes id twice, which states openly that the command number is also the view number.

Lifetimes need a check, since these closures outlive the function: MainFrame keeps the returned rows in rows_. The page, dashaList and style lambdas capture radio by reference, but they are called only while CommandRows() runs. The closures stored in a row hold copies of current, select, value and run, plus this, so nothing in them refers to a local that has gone. The stored this is the same window pointer that the handlers keep now.

A test should pin the results rather than the way they are built. For each radio group it should trigger two different rows through Trigger and check that the document's value changes and that exactly the chosen action is marked. It should also compare the texts, keys and menu order of the Tools, Import and Export items with today's, and check that CommandsWithoutHandler() is empty. The comment above CommandRows() lists the repeated kinds, so it has to mention the file and tool commands as well.

@@ -29,48 +29,68 @@
 
 // Builds every command row in the order the menus list them, so where a row is appended decides
 // where it appears. The lambdas below make the rows of the repeated kinds (pages, dasha lists,
-// chart styles, pictures), and any field a row leaves out keeps its default.
+// chart styles, file and tool commands, pictures), and any field a row leaves out keeps its default.
 std::vector<MainCommand> MainFrame::CommandRows() {
     namespace c = command;
     using K = QKeySequence;
     using M = MenuPlace;
-    // A main view page: chosen in the Chart menu and the main view's menu.
-    const auto page = [this](int id, const char* text, const char* tip, std::array<MenuSlot, 2> menus) {
-        // The command id doubles as the view number: the row is checked when the display's
-        // currentView equals `id`, and choosing it selects that view. The kPage group makes the
-        // pages radio items, and each page sits in exactly two menus.
+    // A row of a radio group: `current` reads the group's value from the document and `select`
+    // changes it. The row is marked while that value equals its own `value`, and choosing the row
+    // selects the same `value`, so the mark and the choice cannot disagree.
+    const auto radio = [](int id, const QString& text, const QString& tip, std::array<MenuSlot, 2> menus,
+                          RadioGroup group, int value, auto current, auto select) {
         return MainCommand{.id = id,
                            .text = text,
                            .statusTip = tip,
                            .menus = menus,
-                           .group = RadioGroup::kPage,
-                           .checked = [this, id] { return doc_.Display().currentView == id; },
-                           .handler = [this, id] { doc_.SelectView(id); }};
+                           .group = group,
+                           .checked = [current, value] { return current() == value; },
+                           .handler = [select, value] { select(value); }};
+    };
+    // A main view page: chosen in the Chart menu and the main view's menu.
+    const auto page = [this, &radio](int id, const char* text, const char* tip, std::array<MenuSlot, 2> menus) {
+        // The command id doubles as the view number, so it is passed as the row's value too. Each
+        // page sits in exactly two menus.
+        return radio(
+            id, text, tip, menus, RadioGroup::kPage, id, [this] { return doc_.Display().currentView; },
+            [this](int chosen) { doc_.SelectView(chosen); });
     };
     // A list of the dasha pane, 1..4 (the fourth: the bhukti sequence).
-    const auto dashaList = [this](int id, int list, const char* text, const char* tip) {
-        // Unlike a page, the check compares the dasha level with `list` rather than with the id,
-        // so the level numbers (1, 2, 3 and kBhuktiSequenceList) need not match the command
-        // numbers. Every list sits in both the Dashas menu and the dasha pane's menu.
-        return MainCommand{.id = id,
-                           .text = text,
-                           .statusTip = tip,
-                           .menus = {In(M::kDashas), In(M::kDashaPaneMenu)},
-                           .group = RadioGroup::kDashaList,
-                           .checked = [this, list] { return doc_.Display().dashaLevel == list; },
-                           .handler = [this, list] { doc_.SelectDashaLevel(list); }};
+    const auto dashaList = [this, &radio](int id, int list, const char* text, const char* tip) {
+        // Unlike a page, the row's value is `list` rather than the id, so the level numbers (1, 2,
+        // 3 and kBhuktiSequenceList) need not match the command numbers. Every list sits in both
+        // the Dashas menu and the dasha pane's menu.
+        return radio(
+            id, text, tip, {In(M::kDashas), In(M::kDashaPaneMenu)}, RadioGroup::kDashaList, list,
+            [this] { return doc_.Display().dashaLevel; }, [this](int chosen) { doc_.SelectDashaLevel(chosen); });
     };
     // A chart style row: the style code is kept apart from the command id. For example, the kNorth
     // row is checked while the display's chartStyle equals kNorthStyle, and choosing it selects
     // kNorthStyle.
-    const auto style = [this](int id, int code, const char* text, const char* tip, MenuSlot slot) {
+    const auto style = [this, &radio](int id, int code, const char* text, const char* tip, MenuSlot slot) {
+        return radio(
+            id, text, tip, {slot}, RadioGroup::kChartStyle, code, [this] { return doc_.Display().chartStyle; },
+            [this](int chosen) { doc_.SelectChartStyle(chosen); });
+    };
+    // A command of FileCommands that takes no argument: `run` is the member the row calls.
+    // `files_` is read through `this` when the command runs, not when the row is built.
+    const auto fileCommand = [this](int id, const char* text, const char* tip, MenuSlot slot,
+                                    void (FileCommands::*run)()) {
         return MainCommand{.id = id,
                            .text = text,
                            .statusTip = tip,
                            .menus = {slot},
-                           .group = RadioGroup::kChartStyle,
-                           .checked = [this, code] { return doc_.Display().chartStyle == code; },
-                           .handler = [this, code] { doc_.SelectChartStyle(code); }};
+                           .handler = [this, run] { (files_.get()->*run)(); }};
+    };
+    // The same for a command of ToolCommands; some of these have keys.
+    const auto toolCommand = [this](int id, const char* text, const char* tip, MenuSlot slot,
+                                    void (ToolCommands::*run)(), QList<QKeySequence> keys = {}) {
+        return MainCommand{.id = id,
+                           .text = text,
+                           .statusTip = tip,
+                           .keys = std::move(keys),
+                           .menus = {slot},
+                           .handler = [this, run] { (tools_.get()->*run)(); }};
     };
     // The pictures of the panes and of the whole window.
     const auto copyPicture = [](int id, const char* text, const char* tip, MenuSlot slot,
@@ -135,41 +155,20 @@
          .statusTip = "Search the charts kept in the chart library",
          .menus = {AfterSeparator(M::kFile)},
          .handler = [this] { library_->ChartLibrary(); }},
-        {.id = c::kImportTilvara,
-         .text = "&Tilvara",
-         .statusTip = "Import a chart file of Tilvara",
-         .menus = {In(M::kImport)},
-         .handler = [this] { files_->ImportTilvara(); }},
-        {.id = c::kImportRoventa,
-         .text = "&Roventa",
-         .statusTip = "Import a chart from the Roventa handheld database",
-         .menus = {In(M::kImport)},
-         .handler = [this] { files_->ImportHandheld(); }},
-        {.id = c::kImportQuick,
-         .text = "&Quick Charts",
-         .statusTip = "Import a chart from a QuickChart file",
-         .menus = {In(M::kImport)},
-         .handler = [this] { files_->ImportQuick(); }},
-        {.id = c::kExportText,
-         .text = "Chart as &Text",
-         .statusTip = "Export the chart as a text report",
-         .menus = {In(M::kExport)},
-         .handler = [this] { files_->ExportText(); }},
-        {.id = c::kExportCsv,
-         .text = "Chart as &CSV File",
-         .statusTip = "Export the chart as a line of comma-separated values",
-         .menus = {In(M::kExport)},
-         .handler = [this] { files_->ExportCsv(); }},
-        {.id = c::kExportQuick,
-         .text = "Chart as &Quick Chart",
-         .statusTip = "Append the chart to a QuickChart file",
-         .menus = {In(M::kExport)},
-         .handler = [this] { files_->ExportQuick(); }},
-        {.id = c::kBatchConvert,
-         .text = "&Convert Tilvara to Vantaro Files",
-         .statusTip = "Convert a folder of Tilvara chart files",
-         .menus = {In(M::kBatchFiles)},
-         .handler = [this] { files_->BatchConvert(); }},
+        fileCommand(c::kImportTilvara, "&Tilvara", "Import a chart file of Tilvara", In(M::kImport),
+                    &FileCommands::ImportTilvara),
+        fileCommand(c::kImportRoventa, "&Roventa", "Import a chart from the Roventa handheld database",
+                    In(M::kImport), &FileCommands::ImportHandheld),
+        fileCommand(c::kImportQuick, "&Quick Charts", "Import a chart from a QuickChart file", In(M::kImport),
+                    &FileCommands::ImportQuick),
+        fileCommand(c::kExportText, "Chart as &Text", "Export the chart as a text report", In(M::kExport),
+                    &FileCommands::ExportText),
+        fileCommand(c::kExportCsv, "Chart as &CSV File", "Export the chart as a line of comma-separated values",
+                    In(M::kExport), &FileCommands::ExportCsv),
+        fileCommand(c::kExportQuick, "Chart as &Quick Chart", "Append the chart to a QuickChart file",
+                    In(M::kExport), &FileCommands::ExportQuick),
+        fileCommand(c::kBatchConvert, "&Convert Tilvara to Vantaro Files", "Convert a folder of Tilvara chart files",
+                    In(M::kBatchFiles), &FileCommands::BatchConvert),
         {.id = c::kPrint,
          .text = "&Print...",
          .statusTip = "Print the chart on a chosen form\nPrint",
@@ -177,16 +176,10 @@
          .icon = {"document-print", QStyle::SP_ComputerIcon},
          .menus = {AfterSeparator(M::kFile)},
          .handler = [this] { files_->Print(true); }},
-        {.id = c::kPrintPreview,
-         .text = "Print Pre&view",
-         .statusTip = "Show the printed form on the screen\nPrint Preview",
-         .menus = {In(M::kFile)},
-         .handler = [this] { files_->Preview(); }},
-        {.id = c::kPrintSetup,
-         .text = "P&rint Setup...",
-         .statusTip = "Change the printer and printing options\nPrint Setup",
-         .menus = {In(M::kFile)},
-         .handler = [this] { files_->PrintSetup(); }},
+        fileCommand(c::kPrintPreview, "Print Pre&view", "Show the printed form on the screen\nPrint Preview",
+                    In(M::kFile), &FileCommands::Preview),
+        fileCommand(c::kPrintSetup, "P&rint Setup...", "Change the printer and printing options\nPrint Setup",
+                    In(M::kFile), &FileCommands::PrintSetup),
         {.id = c::kSend,
          .text = "Sen&d...",
          .statusTip = "Send the chart file by electronic mail\nSend Mail",
@@ -311,11 +304,8 @@
                  {In(M::kChart), In(M::kMainViewMenu)}),
             page(c::kYogasPage, "Yo&gas", "Show the yogas and doshas of the chart, each with its rule",
                  {In(M::kChart), In(M::kMainViewMenu)}),
-            {.id = c::kAnnualChart,
-             .text = "Annual &Chart...",
-             .statusTip = "Choose a year and a residence and show its annual chart",
-             .menus = {In(M::kChart)},
-             .handler = [this] { tools_->AnnualChart(); }},
+            toolCommand(c::kAnnualChart, "Annual &Chart...", "Choose a year and a residence and show its annual chart",
+                        In(M::kChart), &ToolCommands::AnnualChart),
             page(c::kAnnualChartPage, "An&nual Chart Page", "Show the annual chart of the year chosen last",
                  {In(M::kChart), In(M::kMainViewMenu)}),
             page(c::kSadeSatiPage, "Sad&e Sati", "Show the spans of Saturn around the natal Moon",
@@ -339,13 +329,11 @@
         const QString name = QString::fromLatin1(kKindNames[kind]);
         // Only the Ashtakavarga kind is set apart, and only in the Divisional Charts menu; the
         // chart pane's menu lists all kinds in one run.
-        rows.push_back({.id = c::kDivisionalFirst + kind,
-                        .text = name,
-                        .statusTip = QStringLiteral("Show the %1 chart in the lower right pane").arg(name),
-                        .menus = {MenuSlot{M::kDivisionalCharts, kind == kAshtakavargaKind}, In(M::kChartPaneMenu)},
-                        .group = RadioGroup::kDivisional,
-                        .checked = [this, kind] { return doc_.Display().divisionalIndex == kind; },
-                        .handler = [this, kind] { doc_.SelectDivisional(kind); }});
+        rows.push_back(radio(
+            c::kDivisionalFirst + kind, name, QStringLiteral("Show the %1 chart in the lower right pane").arg(name),
+            {MenuSlot{M::kDivisionalCharts, kind == kAshtakavargaKind}, In(M::kChartPaneMenu)},
+            RadioGroup::kDivisional, kind, [this] { return doc_.Display().divisionalIndex; },
+            [this](int chosen) { doc_.SelectDivisional(chosen); }));
     }
     // The pane's Copy and Save rows come after the divisional loop, so they close the chart pane's
     // menu after all the kinds. The dasha lists and the Contemporary toggle follow them.
@@ -383,13 +371,12 @@
         // Only the Chara system is set apart, and in both the Dasha System menu and the pane's
         // system menu.
         const bool apart = info.system == DashaSystem::kChara;
-        rows.push_back({.id = c::kDashaSystemFirst + system,
-                        .text = label,
-                        .statusTip = QStringLiteral("List the periods of the %1 dasha in the dasha pane").arg(label),
-                        .menus = {MenuSlot{M::kDashaSystem, apart}, MenuSlot{M::kDashaPaneSystem, apart}},
-                        .group = RadioGroup::kDashaSystem,
-                        .checked = [this, system] { return doc_.Display().dashaSystem == system; },
-                        .handler = [this, system] { doc_.SelectDashaSystem(system); }});
+        rows.push_back(radio(
+            c::kDashaSystemFirst + system, label,
+            QStringLiteral("List the periods of the %1 dasha in the dasha pane").arg(label),
+            {MenuSlot{M::kDashaSystem, apart}, MenuSlot{M::kDashaPaneSystem, apart}}, RadioGroup::kDashaSystem,
+            system, [this] { return doc_.Display().dashaSystem; },
+            [this](int chosen) { doc_.SelectDashaSystem(chosen); }));
     }
 
     // The Tools and Help rows come next. The last two rows name no menu and are reached by their
@@ -398,61 +385,29 @@
         rows.end(),
         {
             // ---- Tools
-            {.id = c::kEphemeris,
-             .text = "&Ephemeris",
-             .statusTip = "Open the ephemeris tables",
-             .keys = {K(Qt::CTRL | Qt::Key_E)},
-             .menus = {In(M::kTools)},
-             .handler = [this] { tools_->Ephemeris(); }},
-            {.id = c::kGraphicalEphemeris,
-             .text = "&Graphical Ephemeris",
-             .statusTip = "Open the graphical ephemeris",
-             .keys = {K(Qt::CTRL | Qt::Key_G)},
-             .menus = {In(M::kTools)},
-             .handler = [this] { tools_->GraphicalEphemeris(); }},
-            {.id = c::kMuhurta,
-             .text = "&Muhurta Tool",
-             .statusTip = "Find an auspicious moment",
-             .keys = {K(Qt::CTRL | Qt::Key_M)},
-             .menus = {In(M::kTools)},
-             .handler = [this] { tools_->Muhurta(); }},
-            {.id = c::kKpHorary,
-             .text = "&KP Horary...",
-             .statusTip = "Cast the KP horary chart of a number 1..249",
-             .menus = {In(M::kTools)},
-             .handler = [this] { tools_->KpHorary(); }},
-            {.id = c::kCompatibility,
-             .text = "Com&patibility",
-             .statusTip = "Match the chart with a second chart: the Ashtakoota points and the Manglik dosha",
-             .menus = {In(M::kTools)},
-             .handler = [this] { tools_->Compatibility(); }},
-            {.id = c::kChangeTransits,
-             .text = "Change &Transits",
-             .statusTip = "Cast the transits for another moment",
-             .keys = {K(Qt::CTRL | Qt::Key_T)},
-             .menus = {In(M::kTools)},
-             .handler = [this] { tools_->ChangeTransits(); }},
-            {.id = c::kTripleTransitReport,
-             .text = "Triple Transit &Report",
-             .statusTip = "Scan a week, month or year for transit influences",
-             .keys = {K(Qt::CTRL | Qt::Key_R)},
-             .menus = {In(M::kTools)},
-             .handler = [this] { tools_->TripleTransitReport(); }},
-            {.id = c::kPreferences,
-             .text = "Pre&ferences",
-             .statusTip = "Choose the ayanamsha, the node, the names and the analysis colours",
-             .menus = {AfterSeparator(M::kTools)},
-             .handler = [this] { tools_->Preferences(); }},
-            {.id = c::kDefaultLocation,
-             .text = "&Default Location",
-             .statusTip = "Set the place of prasna and transit charts",
-             .menus = {In(M::kTools)},
-             .handler = [this] { tools_->DefaultLocation(); }},
-            {.id = c::kSelectAtlas,
-             .text = "Select &Atlas",
-             .statusTip = "Choose the atlas of the place search",
-             .menus = {In(M::kTools)},
-             .handler = [this] { tools_->SelectAtlas(); }},
+            toolCommand(c::kEphemeris, "&Ephemeris", "Open the ephemeris tables", In(M::kTools),
+                        &ToolCommands::Ephemeris, {K(Qt::CTRL | Qt::Key_E)}),
+            toolCommand(c::kGraphicalEphemeris, "&Graphical Ephemeris", "Open the graphical ephemeris", In(M::kTools),
+                        &ToolCommands::GraphicalEphemeris, {K(Qt::CTRL | Qt::Key_G)}),
+            toolCommand(c::kMuhurta, "&Muhurta Tool", "Find an auspicious moment", In(M::kTools),
+                        &ToolCommands::Muhurta, {K(Qt::CTRL | Qt::Key_M)}),
+            toolCommand(c::kKpHorary, "&KP Horary...", "Cast the KP horary chart of a number 1..249", In(M::kTools),
+                        &ToolCommands::KpHorary),
+            toolCommand(c::kCompatibility, "Com&patibility",
+                        "Match the chart with a second chart: the Ashtakoota points and the Manglik dosha",
+                        In(M::kTools), &ToolCommands::Compatibility),
+            toolCommand(c::kChangeTransits, "Change &Transits", "Cast the transits for another moment", In(M::kTools),
+                        &ToolCommands::ChangeTransits, {K(Qt::CTRL | Qt::Key_T)}),
+            toolCommand(c::kTripleTransitReport, "Triple Transit &Report",
+                        "Scan a week, month or year for transit influences", In(M::kTools),
+                        &ToolCommands::TripleTransitReport, {K(Qt::CTRL | Qt::Key_R)}),
+            toolCommand(c::kPreferences, "Pre&ferences",
+                        "Choose the ayanamsha, the node, the names and the analysis colours",
+                        AfterSeparator(M::kTools), &ToolCommands::Preferences),
+            toolCommand(c::kDefaultLocation, "&Default Location", "Set the place of prasna and transit charts",
+                        In(M::kTools), &ToolCommands::DefaultLocation),
+            toolCommand(c::kSelectAtlas, "Select &Atlas", "Choose the atlas of the place search", In(M::kTools),
+                        &ToolCommands::SelectAtlas),
             copyPicture(c::kCopyWholeWindow, "&Copy Whole Window", "Copy a picture of the four panes to the clipboard",
                         AfterSeparator(M::kTools), wholeWindow),
             savePicture(c::kSaveWholeWindow, "&Save Whole Window Bitmap", "Save a picture of the four panes to a file",
